In the help text tests, each case spells out the program name inside its expected usage line, although its executable already says which program runs. The test then cuts the name back out of that line by character position to decide which other program the help must not mention. This is repetitive and hard to follow. State each program's executable and names in one place, let the cases give what is particular to them, and make the check easy to read. Every help invocation must still be run and held to the same expectations.

Each row of `kHelpTexts` carries two facts that always go together: the executable to start, and the program name that its usage line must show. Seven rows pair `OPBAFF_DESIGN_EXE` with a string that begins "Usage: opbaff-design", and two rows pair `OPBAFF_VIEW_EXE` with "Usage: opbaff-view". Nothing in `HelpCase` expresses that link, so it is restated by hand in all nine rows. The part that really differs, such as "sweep [OPTIONS]", sits at the end of a long literal.

The missing link costs more in the test body. The last check needs to know which program it is looking at, so it recovers the name from `c.usage` with `substr` and `find`, starting at the literal offset 7. A comment has to work through the arithmetic to make that believable. A conditional then compares the result with "opbaff-view" and picks the name that must be absent. All of this rebuilds something that the author of the row knew already.

I want to make the program a value of its own. A small `Program` struct holds the executable, the name that the help must use, and the other program's name, which it must not mention. There are two constants, `kDesign` and `kView`, and each row refers to one of them. The `usage` member then holds only what follows the program name, and its comment has to say so, because "the usage line, whole" would no longer be true.

I considered deriving the command word as well, since "plot" appears both in the arguments and in the usage text. I prefer to leave that alone. The top-level help and the two `opbaff-view` rows have no command, so they would need an empty value and a special case for the extra space. The rows are short enough once the program name is gone, and the expected text after the name stays readable as it is printed.

Take the `view` row. Today the expected line is "Usage: opbaff-view [OPTIONS] [FILE]", the search for a space from position 7 gives 18, and the 11 characters between them are "opbaff-view", so the conditional selects "opbaff-design" as the forbidden name. With the new lines the row gives "[OPTIONS] [FILE]", and the expected line is put together as "Usage: ", the name from `kView`, a space and that text. The result is the same string, and `otherName` is "opbaff-design" directly.

The `plot` row works out the same way. Its usage text becomes "plot [OPTIONS] [FILE]", which joined to the name in `kDesign` gives "Usage: opbaff-design plot [OPTIONS] [FILE]", exactly the literal used now. The forbidden name is "opbaff-view" both before and after. For the top-level `design` row, "[OPTIONS] SUBCOMMAND" follows the name after a single space, so the join needs no exception for a help text without a command.

The loop that collects usage lines has a similar problem of bookkeeping. It tracks `start` and `end` by hand and clamps `npos` with `std::min` so that a last line without a newline is still seen. Reading `run.out` through a `std::istringstream` with `std::getline` gives that behaviour by itself. For "Usage: x\n" both versions yield one line, and for "Usage: x" without the newline both still yield it. Blank lines are harmless in either version, because they do not start with "Usage:". The stream needs `<sstream>`, which the includes around `<string>` do not name yet.

The expectations themselves must not weaken. There must still be exactly one usage line, it must still start with the full expected text including the program name, and the other program's name must still be absent from the whole output. I keep `starts_with` rather than switching to equality, because tightening that is a separate decision that depends on what the tool prints after the prefix. The failure messages keep printing `usages[0]` and `run.out`, so a failing case remains as easy to diagnose.

No new case is needed, since the existing nine already exercise both constants and all the rows keep their names and arguments. The point to watch is initialization order: the constants have to be defined above the table that copies them, in the same source file, so that they are ready when the rows are built. Holding `Program` by value in `HelpCase` also keeps the rows freely copyable for the parameterized test, and the cost is three pointers per row.

@@ -2,6 +2,7 @@
 // them; opbaff-view, which is plot under its own name, names itself alone.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,29 +11,35 @@
 namespace opbaff::tools {
 namespace {
 
-// One help invocation: the executable, the arguments after it, and the usage line its output must
-// start with.
+// A program under test, with the name its help must use and the one it must not mention.
+struct Program {
+    const char* executable;
+    const char* name;
+    const char* otherName;
+};
+
+const Program kDesign = {OPBAFF_DESIGN_EXE, "opbaff-design", "opbaff-view"};
+const Program kView = {OPBAFF_VIEW_EXE, "opbaff-view", "opbaff-design"};
+
+// One help invocation: the program, the arguments after it, and the usage its output must show.
 struct HelpCase {
     const char* name;
-    const char* program;
+    Program program;
     std::vector<std::string> arguments;
-    const char* usage;  // the usage line, whole
+    const char* usage;  // the usage line after the program's name
 };
 
 // opbaff-view is checked under both --help and -h.
 const HelpCase kHelpTexts[] = {
-    {"design", OPBAFF_DESIGN_EXE, {"--help"}, "Usage: opbaff-design [OPTIONS] SUBCOMMAND"},
-    {"plot", OPBAFF_DESIGN_EXE, {"plot", "--help"}, "Usage: opbaff-design plot [OPTIONS] [FILE]"},
-    {"check", OPBAFF_DESIGN_EXE, {"check", "--help"}, "Usage: opbaff-design check [OPTIONS]"},
-    {"sweep", OPBAFF_DESIGN_EXE, {"sweep", "--help"}, "Usage: opbaff-design sweep [OPTIONS]"},
-    {"compare", OPBAFF_DESIGN_EXE, {"compare", "--help"}, "Usage: opbaff-design compare [OPTIONS]"},
-    {"polar",
-     OPBAFF_DESIGN_EXE,
-     {"polar", "--help"},
-     "Usage: opbaff-design polar [OPTIONS] [FILE]"},
-    {"serve", OPBAFF_DESIGN_EXE, {"serve", "--help"}, "Usage: opbaff-design serve [OPTIONS]"},
-    {"view", OPBAFF_VIEW_EXE, {"--help"}, "Usage: opbaff-view [OPTIONS] [FILE]"},
-    {"view_short", OPBAFF_VIEW_EXE, {"-h"}, "Usage: opbaff-view [OPTIONS] [FILE]"},
+    {"design", kDesign, {"--help"}, "[OPTIONS] SUBCOMMAND"},
+    {"plot", kDesign, {"plot", "--help"}, "plot [OPTIONS] [FILE]"},
+    {"check", kDesign, {"check", "--help"}, "check [OPTIONS]"},
+    {"sweep", kDesign, {"sweep", "--help"}, "sweep [OPTIONS]"},
+    {"compare", kDesign, {"compare", "--help"}, "compare [OPTIONS]"},
+    {"polar", kDesign, {"polar", "--help"}, "polar [OPTIONS] [FILE]"},
+    {"serve", kDesign, {"serve", "--help"}, "serve [OPTIONS]"},
+    {"view", kView, {"--help"}, "[OPTIONS] [FILE]"},
+    {"view_short", kView, {"-h"}, "[OPTIONS] [FILE]"},
 };
 
 void PrintTo(const HelpCase& c, std::ostream* out) {
@@ -44,30 +51,21 @@
 TEST_P(HelpTextTest, NamesItsOwnCommand) {
     const HelpCase& c = GetParam();
     const test::TempDir dir;
-    std::vector<std::string> argv = {c.program};
+    std::vector<std::string> argv = {c.program.executable};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const test::ProcessRun run = test::runProcess(argv, dir.path());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     std::vector<std::string> usages;
-    // A missing final newline still yields the last line, because npos is clamped to the output's
-    // size.
-    for (std::size_t start = 0; start < run.out.size();) {
-        const std::size_t end = std::min(run.out.find('\n', start), run.out.size());
-        const std::string line = run.out.substr(start, end - start);
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("Usage:")) usages.push_back(line);
-        start = end + 1;
     }
     // Exactly one usage line may appear.
     ASSERT_EQ(usages.size(), 1U) << run.out;
-    EXPECT_TRUE(usages[0].starts_with(c.usage)) << usages[0];
-    // Takes the word after "Usage: " (7 characters): "Usage: opbaff-view [OPTIONS] [FILE]" has its
-    // next space at 18, giving "opbaff-view".
-    const std::string program =
-        std::string(c.usage).substr(7, std::string(c.usage).find(' ', 7) - 7);
+    const std::string usage = "Usage: " + std::string(c.program.name) + " " + c.usage;
+    EXPECT_TRUE(usages[0].starts_with(usage)) << usages[0];
     // One program's help must never mention the other program's name.
-    EXPECT_EQ(run.out.find(program == "opbaff-view" ? "opbaff-design" : "opbaff-view"),
-              std::string::npos)
-        << run.out;
+    EXPECT_EQ(run.out.find(c.program.otherName), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpTextTest, testing::ValuesIn(kHelpTexts),
